Sharpen the key checks in the input tests. Several ask only one or two of the three key tests, and some run in a frame where the wrong answer cannot occur. For example, codes outside the snapshot are tested for release only while every key is down, and the test without a mouse never presses a button. Every key check should cover pressed, down and released together. Also cover a key held through a loss of focus, a key pressed during it, and a key let go after ClearKeyboard. Program behaviour stays unchanged.

The key tests are three separate functions, IsKeyPressed, IsKeyDown and IsKeyReleased, and the present checks call them one at a time. Nothing obliges a check to ask all three, so many do not. After the focus returns, the only question about kKeyA is whether it is released. After ClearKeyboard the test asks for down and released but not pressed, and its last frame asks for pressed alone.

The second weakness matters more, because some checks run in a frame where they cannot fail. The test for codes outside the snapshot fills the script with kKeyDownBit, runs a single Update and then asks IsKeyReleased for -1, 256, 100000 and INT32_MIN. A key that is down is never released, so that question gets false whether or not the code is range-checked.

Take -1 and suppose IsKeyReleased alone wraps it to 255. Today the byte at 255 is 0x80 in the one frame that is read, so the answer is false and the fault passes. If a second frame follows with every byte at 0, index 255 goes from 0x80 to 0, the wrapped code answers released, and the comparison fails as it should. Code 255 itself must answer pressed in the first frame and released in the second, which proves that both edges really occurred.

The test without a keyboard has the mirror image of this gap. It runs one frame with all keys down and one with all keys up, but its loop over the keys comes only after the second frame. By then the script holds every key up, so IsKeyDown and IsKeyPressed would be false even with a working keyboard. Only the release question does any work there, although the comment claims that the press is covered too. Asking after each of the two frames makes the claim true.

The test without a mouse expects m_nLButton to be kButtonUp, yet it never presses a button in the script. The value would be the same with a mouse present. Holding button 0 in the script gives the check a meaning, and CInput::Create documents that an absent device reads as nothing held, so kButtonUp is still the right expectation.

For the shape of the solution I follow what Buttons already does in this file: a small struct with a defaulted comparison and a PrintTo, so that a failure prints the whole value. KeyAnswers holds pressed, down and released, and AskKey fills it from the three functions. Four constants, kKeyUp, kKeyPressed, kKeyHeld and kKeyReleased, name the combinations that a key can give. A table row then reads as a state instead of three booleans whose order has to be remembered.

The alternative is to write out the missing IsKeyDown, IsKeyPressed and IsKeyReleased calls wherever they are absent. That closes today's gaps, but it triples the lines and leaves the next check free to forget one again. With a single value, a partial check takes more effort than a complete one.

AskKey takes the keyboard record as a second parameter that defaults to g_Input.m_pKeyboard. A default argument is evaluated at each call, so it picks up the record that exists at that moment, even after Create has made a new one. The missing-record case passes nullptr explicitly. AskKey does not call Update, so it can be asked for several keys in the same frame without moving the snapshots on.

The test of a key held for three frames keeps its five frames and their meaning. Its neighbour check looks only at kKeyA + 1 and only at IsKeyDown, so a state written one index too low goes unnoticed, and so does a stray edge. Comparing both neighbours with kKeyUp covers both directions and all three answers, and the frame number now appears in the failure text.

The focus test lets go of kKeyA while the window is in the background, which is just one of the ways a key can change there. Two others are worth pinning down: a key held all the way through must not look freshly pressed on return, and a key that goes down during the absence must be pressed on the first read. Both follow from the rule that the keyboard snapshots stay frozen without focus, so the first read is compared with the last one that succeeded.

In values, kKeyA is down for two frames and answers held. The focus goes, kKeyB goes down in the script, and one Update runs. kKeyA must still answer held and kKeyB up, because nothing is read. The focus comes back, and the next Update compares 0x80 with 0x80 for kKeyA, which is held, and 0x80 with 0 for kKeyB, which is pressed. One more frame turns kKeyB into held.

For ClearKeyboard, the present test keeps the key down and expects a fresh press. The header states the purpose as keys held across a modal box not counting as pressed or released afterwards, and the release half is not exercised in a following frame. If the player lets go before the next Update, the read finds 0 against an emptied snapshot, so the answer must be up. Without the clear it would be released.

That test also closes a gap in the index checks. A poll makes the older snapshot the current one, and the record starts with m_nCurrent at 0, so the two frames of the existing test bring it back to 0 before ClearKeyboard runs. Expecting 0 afterwards therefore proves little. With a single frame m_nCurrent is 1, which I assert first, and then the 0 can only come from the clear.

All of these expectations rest on the documented contracts of the key tests, the polling and ClearKeyboard, and no program code has to change. The one point I infer is that IsKeyReleased range-checks its code as the other two functions do. The header says that a code outside 0..255 is simply never down, so this is probably so, and the all-up frame is the check that would show otherwise.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int kKeyA = 30;
+constexpr int kKeyB = 48;
+
+// What the three key tests answer for one key in one frame. They are compared as one value, so a
+// check cannot ask one of them and leave out the others.
+struct KeyAnswers {
+    bool pressed, down, released;
+    friend bool operator==(const KeyAnswers&, const KeyAnswers&) = default;
+};
+
+constexpr KeyAnswers kKeyUp{false, false, false};
+constexpr KeyAnswers kKeyPressed{true, true, false};
+constexpr KeyAnswers kKeyHeld{false, true, false};
+constexpr KeyAnswers kKeyReleased{false, false, true};
+
+void PrintTo(const KeyAnswers& k, std::ostream* os) {
+    *os << "{pressed " << k.pressed << ", down " << k.down << ", released " << k.released << "}";
+}
+
+// Runs no Update, so any number of keys can be asked about in the same frame.
+KeyAnswers AskKey(int key, const SKeyboardDevice* keyboard = g_Input.m_pKeyboard) {
+    return {IsKeyPressed(keyboard, key), IsKeyDown(keyboard, key), IsKeyReleased(keyboard, key)};
+}
 
 // The two button values of a frame, each with the previous frame's.
 struct Buttons {
@@ -100,62 +122,60 @@
     ASSERT_EQ(g_Input.Create(), 1);
     const struct {
         bool held;
-        bool pressed, down, released;
+        KeyAnswers expected;
     } frames[] = {
-        {true, true, true, false},     // 1
-        {true, false, true, false},    // 2
-        {true, false, true, false},    // 3
-        {false, false, false, true},   // 4
-        {false, false, false, false},  // 5
+        {true, kKeyPressed},    // 1
+        {true, kKeyHeld},       // 2
+        {true, kKeyHeld},       // 3
+        {false, kKeyReleased},  // 4
+        {false, kKeyUp},        // 5
     };
     int n = 1;
     for (const auto& f : frames) {
         script_.SetKey(kKeyA, f.held);
         g_Input.Update();
-        EXPECT_EQ(IsKeyPressed(g_Input.m_pKeyboard, kKeyA), f.pressed) << "frame " << n;
-        EXPECT_EQ(IsKeyDown(g_Input.m_pKeyboard, kKeyA), f.down) << "frame " << n;
-        EXPECT_EQ(IsKeyReleased(g_Input.m_pKeyboard, kKeyA), f.released) << "frame " << n;
-        // The neighbouring key is never set, so this catches a state written to or read from the
+        EXPECT_EQ(AskKey(kKeyA), f.expected) << "frame " << n;
+        // The neighbouring keys are never set, so this catches a state written to or read from the
         // wrong index.
-        EXPECT_FALSE(IsKeyDown(g_Input.m_pKeyboard, kKeyA + 1));
+        EXPECT_EQ(AskKey(kKeyA - 1), kKeyUp) << "frame " << n;
+        EXPECT_EQ(AskKey(kKeyA + 1), kKeyUp) << "frame " << n;
         ++n;
     }
 }
 
 TEST_F(InputTest, KeyCodesOutsideTheSnapshotAndAMissingRecordAreNeverDown) {
     g_Input.Create();
-    // Every valid key is down, so a code wrapped into range would show up: 256 cut to its low byte
-    // is 0 and -1 is 255, both held. Code 255 itself is the last valid one and must read as
-    // pressed.
-    script_.keys.fill(plat::kKeyDownBit);
-    g_Input.Update();
-    ASSERT_TRUE(IsKeyPressed(g_Input.m_pKeyboard, 255));
-    for (int key : {-1, 256, 100000, INT32_MIN}) {
-        EXPECT_FALSE(IsKeyDown(g_Input.m_pKeyboard, key)) << key;
-        EXPECT_FALSE(IsKeyPressed(g_Input.m_pKeyboard, key)) << key;
-        EXPECT_FALSE(IsKeyReleased(g_Input.m_pKeyboard, key)) << key;
-    }
-    EXPECT_FALSE(IsKeyDown(nullptr, kKeyA));
-    EXPECT_FALSE(IsKeyPressed(nullptr, kKeyA));
-    EXPECT_FALSE(IsKeyReleased(nullptr, kKeyA));
+    // One frame with every valid key down, then one with every key up. A code wrapped into range
+    // would be pressed in the first and released in the second: 256 cut to its low byte is 0 and
+    // -1 is 255. Code 255 itself is the last valid one and must show both edges.
+    const struct {
+        uint8_t state;
+        KeyAnswers lastValid;
+    } frames[] = {{plat::kKeyDownBit, kKeyPressed}, {0, kKeyReleased}};
+    for (const auto& f : frames) {
+        script_.keys.fill(f.state);
+        g_Input.Update();
+        ASSERT_EQ(AskKey(255), f.lastValid);
+        for (int key : {-1, 256, 100000, INT32_MIN}) {
+            EXPECT_EQ(AskKey(key), kKeyUp) << key << ", all keys at " << int{f.state};
+        }
+        EXPECT_EQ(AskKey(kKeyA, nullptr), kKeyUp);
+    }
 }
 
 TEST_F(InputTest, WithoutAKeyboardEveryKeyTestIsFalseAndTheMouseStillWorks) {
     script_.keyboardPresent = false;
     EXPECT_EQ(g_Input.Create(), 1);
     ASSERT_NE(g_Input.m_pKeyboard, nullptr) << "the record exists without its device";
-    script_.keys.fill(plat::kKeyDownBit);
     script_.SetButton(0, true);
-    g_Input.Update();
-    // Going from all down to all up would count as a release for every key if the snapshots were
-    // filled, so the loop below covers that edge as well as the press.
-    script_.keys.fill(0);
-    g_Input.Update();
-    for (int key = 0; key < plat::kKeyCount; ++key) {
-        EXPECT_FALSE(IsKeyDown(g_Input.m_pKeyboard, key) ||
-                     IsKeyPressed(g_Input.m_pKeyboard, key) ||
-                     IsKeyReleased(g_Input.m_pKeyboard, key))
-            << key;
+    // If the snapshots were filled, all keys down would count as a press for every key and all
+    // keys up after it as a release, so the keys are asked about after each of the two frames.
+    for (uint8_t state : {plat::kKeyDownBit, uint8_t{0}}) {
+        script_.keys.fill(state);
+        g_Input.Update();
+        for (int key = 0; key < plat::kKeyCount; ++key) {
+            EXPECT_EQ(AskKey(key), kKeyUp) << key << ", all keys at " << int{state};
+        }
     }
     EXPECT_EQ(g_Input.m_nLButton, kButtonHeld);
 }
@@ -164,8 +184,10 @@
     script_.mousePresent = false;
     EXPECT_EQ(g_Input.Create(), 1);
     script_.SetKey(kKeyA, true);
-    g_Input.Update();
-    EXPECT_TRUE(IsKeyPressed(g_Input.m_pKeyboard, kKeyA));
+    // Held in the script, so a mouse that was read after all would show up as a press.
+    script_.SetButton(0, true);
+    g_Input.Update();
+    EXPECT_EQ(AskKey(kKeyA), kKeyPressed);
     EXPECT_EQ(g_Input.m_nLButton, kButtonUp);
 }
 
@@ -194,7 +216,7 @@
         EXPECT_EQ(g_Input.m_nLButton, kButtonHeld) << frame;
         EXPECT_EQ(g_Input.GetWheelDelta(), 0) << frame;
         // The keyboard is not polled at all: its snapshots are as they were.
-        EXPECT_TRUE(IsKeyPressed(g_Input.m_pKeyboard, kKeyA)) << frame;
+        EXPECT_EQ(AskKey(kKeyA), kKeyPressed) << frame;
     }
     EXPECT_EQ(script_.keyboardReads, 1);
     EXPECT_EQ(script_.mouseReads, 1);
@@ -208,7 +230,30 @@
     EXPECT_EQ(script_.keyboardReads, 2);
     EXPECT_EQ(g_Input.m_nLButton, kButtonReleased);
     EXPECT_EQ(g_Input.GetWheelDelta(), 120);
-    EXPECT_TRUE(IsKeyReleased(g_Input.m_pKeyboard, kKeyA));
+    EXPECT_EQ(AskKey(kKeyA), kKeyReleased);
+}
+
+// The first read after the focus returns is compared with the last one before it went, so a key
+// held all the way through is no fresh press, and one that went down meanwhile is.
+TEST_F(InputTest, KeysHeldThroughOrPressedDuringALossOfFocusAreToldApartOnItsReturn) {
+    g_Input.Create();
+    script_.SetKey(kKeyA, true);
+    g_Input.Update();
+    g_Input.Update();
+    ASSERT_EQ(AskKey(kKeyA), kKeyHeld);
+
+    script_.focused = false;
+    script_.SetKey(kKeyB, true);
+    g_Input.Update();
+    EXPECT_EQ(AskKey(kKeyA), kKeyHeld);
+    EXPECT_EQ(AskKey(kKeyB), kKeyUp) << "not read yet";
+
+    script_.focused = true;
+    g_Input.Update();
+    EXPECT_EQ(AskKey(kKeyA), kKeyHeld);
+    EXPECT_EQ(AskKey(kKeyB), kKeyPressed);
+    g_Input.Update();
+    EXPECT_EQ(AskKey(kKeyB), kKeyHeld);
 }
 
 TEST_F(InputTest, ClearKeyboardForgetsHeldKeysSoTheNextFrameSeesAFreshPress) {
@@ -218,16 +263,31 @@
     // The second frame turns the press into a hold, so the press seen after the clear can only
     // come from the clear.
     g_Input.Update();
-    ASSERT_TRUE(IsKeyDown(g_Input.m_pKeyboard, kKeyA));
+    ASSERT_EQ(AskKey(kKeyA), kKeyHeld);
     g_Input.ClearKeyboard();
-    EXPECT_FALSE(IsKeyDown(g_Input.m_pKeyboard, kKeyA));
     // Both snapshots are emptied; clearing just the current one would make the held key look
     // released.
-    EXPECT_FALSE(IsKeyReleased(g_Input.m_pKeyboard, kKeyA));
+    EXPECT_EQ(AskKey(kKeyA), kKeyUp);
     EXPECT_EQ(g_Input.m_pKeyboard->m_nCurrent, 0);
     EXPECT_EQ(g_Input.m_pKeyboard->m_nPrevious, 1);
     g_Input.Update();
-    EXPECT_TRUE(IsKeyPressed(g_Input.m_pKeyboard, kKeyA));
+    EXPECT_EQ(AskKey(kKeyA), kKeyPressed);
+}
+
+TEST_F(InputTest, ClearKeyboardDropsTheReleaseOfAKeyLetGoBeforeTheNextFrame) {
+    g_Input.Create();
+    script_.SetKey(kKeyA, true);
+    // A single frame leaves snapshot 1 current, so only the clear can put snapshot 0 back.
+    g_Input.Update();
+    ASSERT_EQ(AskKey(kKeyA), kKeyPressed);
+    ASSERT_EQ(g_Input.m_pKeyboard->m_nCurrent, 1);
+    g_Input.ClearKeyboard();
+    EXPECT_EQ(g_Input.m_pKeyboard->m_nCurrent, 0);
+    EXPECT_EQ(g_Input.m_pKeyboard->m_nPrevious, 1);
+    script_.SetKey(kKeyA, false);
+    g_Input.Update();
+    // Without the clear this frame would answer released.
+    EXPECT_EQ(AskKey(kKeyA), kKeyUp);
 }
 
 // ---- Buttons ----
